The Plugs export tests read results one row at a time, so a column with extra rows or a second column can pass unnoticed, and a result of the wrong shape can crash the test program instead of failing one test. Let the conversion and empty-train tests compare the complete column, including its shape, and report a wrong shape as a readable failure. Also cover a result variant that is reused for runs with fewer and then more cells, and check that the tabulated failure cases leave an earlier profile intact. The export itself stays as it is.

The only reader of numeric results here is At, which fetches one element with `v.ArrayValue()->At(std::array{row, 0})` and immediately calls `RealValue()` on it. A test that uses it has to know in advance how many rows to ask for. The conversion test and the empty-train test both do this with a loop over `i < 5`.

That leaves two weaknesses. First, the loops look at rows 0 to 4 and nowhere else, so the conversion test says nothing about how many rows the result has. Second, HostArray::At returns null when the indices are out of bounds, and ArrayValue is valid only for arrays and references to arrays. If the export ever returned something of the wrong shape, At would dereference a null pointer, and the whole test program would probably stop instead of reporting one failed test.

Suppose the conversion run with 5 cells returned 6 rows, the first five of them correct. The present loop compares `At(result, i)` with `At(expected, i)` for i from 0 to 4, finds five equal pairs and passes. With whole columns compared, a result of 6 values does not equal an expected column of 5, and the test fails. I also assert that the expected column has 5 values, because both sides come from the same export and could otherwise be wrong in the same way.

The empty-train test is a little stronger today, since it checks that the upper bound of dimension 1 is 4. It still ignores the second dimension: a result with columns 0 to 1 and zeros in column 0 passes. Under the new reading, the same result throws an Error with the text "The columns run from 0 to 1". A correct result gives five zeros, which equals `std::vector<double>(5, 0.0)`, so the separate check of the upper bound is covered by that comparison and can go.

I want one helper, Column, that verifies the shape and then returns every row as a `std::vector<double>`. The shape is what the exports promise: an array of doubles with two dimensions and lower bounds 0, and for Plugs a single column. The helper checks the kind before it touches ArrayValue, and the dimension count before it asks for the bounds of dimension 2. After those checks, the loop up to `rows.upper` stays within the bounds, so At is safe to call from there.

The alternative is to add bounds checks to each test next to the existing loops. That repeats four conditions in several places, and the next test would probably forget one of them. Making At itself return a fallback value for a missing element is worse, because a fallback of 0 would satisfy the empty-train test. I therefore leave At as it is and build Column on top of it.

For a wrong shape the helper throws a morvel Error. The file already works with that type, and GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's message. A gtest ASSERT macro is no option inside Column, because a fatal assertion needs a function that returns void. The loop in the conversion test streams the row index into its message, but gtest prints both vectors on a mismatch, so the differing row can still be found.

With whole columns at hand, reusing a result variant becomes easy to test. A host may well pass the same variant to several runs, and a shorter run must not keep rows of a longer one. The new test starts from a 5-row profile, runs with 3 cells and expects exactly 0.875, 0.125 and 0. It then runs with 5 cells again and expects 5 values equal to those of the first run. The 3-cell values are exact binary fractions, so comparing them with exact equality is sound.

The failure table starts each case from the string "untouched", which shows a change of kind or text. It does not show what happens to a variant that already holds a profile, although the exports promise that a failed call leaves `*result` as it was. I compute one 3-row profile before the loop and pass it through every case in the table, comparing its column after each failure. Most cases ask for 3 cells, the same row count as the profile, but a fresh array of zeros would still be noticed because the first row of the profile is 0.875. The string check stays beside it.

Beyond that, `<vector>` has to be included, since the file now names `std::vector` itself, and the opening comment has to mention the second reader. Every new expectation follows from what the exports promise or from values that a correct run already yields, so the library needs no change.

@@ -2,13 +2,14 @@
  * Checks the Plugs export at its host-value boundary. The result is one column of doubles with
  * cells rows, and elements of other kinds are read as the matching doubles. The arguments are left
  * as they were, and each failure case tested leaves the result variant untouched. FailureOfPlugs
- * turns a call into its Error message, and At reads one row of the column, so the tests compare
- * plain strings and doubles.
+ * turns a call into its Error message, At reads one row of the column, and Column checks the shape
+ * and reads every row, so the tests compare plain strings, doubles and vectors of doubles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "morvel/error.h"
 #include "support/exports.h"
@@ -35,6 +36,28 @@
   return v.ArrayValue()->At(std::array{row, 0})->RealValue();
 }
 
+// Every row of the column, from row 0 on. A variant of another shape throws an Error that names
+// the mismatch, so a wrong result fails its test with a message and no missing element is read.
+std::vector<double> Column(const Variant& v) {
+  if (v.Kind() != (kind::Array | kind::Double)) {
+    throw Error("Kind " + std::to_string(v.Kind()) + " is not an array of doubles");
+  }
+  const HostArray& a = *v.ArrayValue();
+  if (a.DimensionCount() != 2) {
+    throw Error("The number of dimensions is " + std::to_string(a.DimensionCount()) + ", not 2");
+  }
+  const Bounds& rows = a.DimensionBounds(1);
+  const Bounds& columns = a.DimensionBounds(2);
+  if (rows.lower != 0) throw Error("The rows start at " + std::to_string(rows.lower));
+  if (columns.lower != 0 || columns.upper != 0) {
+    throw Error("The columns run from " + std::to_string(columns.lower) + " to " +
+                std::to_string(columns.upper));
+  }
+  std::vector<double> column;
+  for (std::int32_t row = 0; row <= rows.upper; ++row) column.push_back(At(v, row));
+  return column;
+}
+
 TEST(PlugsExport, ReturnsTheProfileAsOneColumn) {
   Variant result;
   Plugs(&result, DoubleVector({1}), DoubleVector({1}), 0.5, 3, 2);
@@ -58,15 +81,30 @@
   // row matches the run with lengths {1, -0.5} and values {-1, 2}.
   Plugs(&result, VariantVector({Variant::Integer(1), Variant::OleStr("-0.5")}),
         VariantVector({Variant::Boolean(true), Variant::Byte(2)}), 0.5, 5, 3);
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(At(result, i), At(expected, i)) << i;
+  // Whole columns are compared, so nothing may be left of the one-element array in result either.
+  ASSERT_EQ(Column(expected).size(), 5U);
+  EXPECT_EQ(Column(result), Column(expected));
 }
 
 TEST(PlugsExport, EmptyTrainGivesZerosWhateverTheValues) {
   Variant result;
   Plugs(&result, DoubleVector({}), DoubleVector({}), 0.5, 5, 2);
   // Cells = 5 still sizes the result to rows 0 to 4, all of them zero.
-  EXPECT_EQ(result.ArrayValue()->DimensionBounds(1).upper, 4);
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(At(result, i), 0);
+  EXPECT_EQ(Column(result), std::vector<double>(5, 0.0));
+}
+
+TEST(PlugsExport, ReusedResultTakesTheRowsOfEachRun) {
+  const Variant lengths = DoubleVector({1});
+  const Variant values = DoubleVector({1});
+  Variant fresh;
+  Plugs(&fresh, lengths, values, 0.5, 5, 2);
+  // One variant goes from 5 rows down to 3 and back up to 5; no row of an earlier run stays.
+  Variant result = fresh;
+  Plugs(&result, lengths, values, 0.5, 3, 2);
+  EXPECT_EQ(Column(result), (std::vector<double>{0.875, 0.125, 0}));
+  Plugs(&result, lengths, values, 0.5, 5, 2);
+  ASSERT_EQ(Column(result).size(), 5U);
+  EXPECT_EQ(Column(result), Column(fresh));
 }
 
 TEST(PlugsExport, ArgumentsAreUnchanged) {
@@ -103,7 +141,13 @@
        "Could not convert variant of type (OleStr) into type (Double)"},
       {DoubleVector({1}), DoubleVector({1}), -1, "Range check error"},
   };
+  Variant profile;
+  Plugs(&profile, DoubleVector({1}), DoubleVector({1}), 0.5, 3, 2);
+  const std::vector<double> profileBefore = Column(profile);
   for (const Case& c : cases) {
+    // The profile of an earlier run outlives the failed call, with its shape and every row.
+    EXPECT_EQ(FailureOfPlugs(profile, c.lengths, c.values, c.cells), c.message);
+    EXPECT_EQ(Column(profile), profileBefore) << c.message;
     // Starting from a string makes any write, even a partial one, show up as a change of kind or
     // text.
     Variant result = Variant::OleStr("untouched");
